The discovery server test checks one call to Joint_1 before the server starts and one while it runs, then shuts everything down. It says nothing about a second device on the bridge, about a topic prefix that no bridge uses, or about what happens once the server has gone. The claim that the bridge and bridgectl find each other only through the server is therefore half tested. Please extend the test to cover these three situations, keep the present checks, and let a failed "nothing serves" check say which stage it belongs to.

The test name promises that the bridge and bridgectl find each other only through the server. At present the evidence is two bridgectl runs. The first happens while no server exists and must end with status 3 and the text that nothing serves the topic. The second happens after the server prints "Server is running" and must end with status 0, source Joint_1 and status OK. After that the bridge is stopped, then the server, and the test is over.

That leaves the word "only" weakly supported. The unanswered call happens before any discovery has taken place, so it shows that the two clients do not find each other from a cold start. It does not show that a new bridgectl still depends on the server once the bridge has been discovered through it. The natural counterpart is a call made after the server has stopped, while the bridge is still alive.

The positive side is narrow as well. The only simulated device is Joint_1 at 127.6.2.11, so a response that always named the first device would satisfy the source check. With a second device, Joint_2 at 127.6.2.12, the same check distinguishes the two. That address stays in the 127.6.2.x range that the comment at the top of the file reserves for devsim, and the device list already feeds both start_devsim and the "devices" section, so one more entry is enough to set it up.

The third gap is the topic prefix. While the server runs, the test makes no call that should fail. A call under a prefix that no bridge uses should still report that nothing serves it, even though the server is there and the bridge is reachable through it. I build that prefix from "other", the process ID and a slash, so it has the same form as the real one and cannot equal it, because the real one begins with "ds".

I considered writing these situations as separate TEST cases and decided against it. Each one would need its own devsim, bridge and server, and every server would use the same server profile. If the cases were ever run in parallel, a server belonging to one could answer clients that another expects to be alone. A single test that passes through three stages, before, during and after the server, avoids that and starts the slow processes only once.

I also considered restarting the server at the end and expecting the bridge to be found again. That would test how Fast DDS clients rejoin a restarted server, which nothing in this test establishes, and I would have to guess at the timing. I leave it out. The final stage asks only for what the first stage already demonstrates, namely that a bridgectl without a server reaches nobody.

The test now makes five calls, so repeating the present pattern of copying the call vector and appending a timeout would bury the sequence. I move the argument list into call_system_state, which takes the device, prefix, timeout and profile. The two expectations become expect_unserved and expect_answer. The arguments keep their order: for Joint_1 with 20s, bridgectl still receives call, system_state, Joint_1, --prefix, the prefix, --timeout and 20000, exactly as it does today.

One detail needs care when the checks move into a function. ASSERT_EQ on the exit status currently ends the whole test, but inside a helper it ends only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bridgectl that fails still stops the test before the later stages. expect_unserved uses only EXPECT checks, as the present code does, and it takes a short text for the stage, because three similar failures would otherwise be hard to tell apart.

Two inputs show the difference. A call for Joint_1 under the real prefix with 1500 ms and no server gives status 3 and "(nothing serves <prefix>system_state)", and that expectation is the same before and after. Suppose instead that the bridge always answered with source Joint_1. The present test passes, since it asks for nothing else. With the new loop, the call for Joint_2 compares "Joint_1" with "Joint_2" and fails.

The shutdown order has to change, since the last stage needs a live bridge and no server. The server is stopped first and must still exit with 0, then the 1500 ms call runs, and then the bridge must still be running. Without that last check, a bridge that died together with the server would make the call fail to find anything for the wrong reason. The bridge is then stopped and must exit with 0, now without a server to say goodbye to. The first bridgectl run already exits by itself in that situation, so I expect the bridge to cope too, though this still has to be confirmed by running it.

The cost is one more answered call and two more waits of about 1.5 seconds each, which is small beside starting the bridge. The short timeout is safe for the negative calls, because a slow machine can only make them find less. The answered calls keep the generous 20 seconds, since the bridge may need a while to notice a server that started after it. The comment at the top of the file should also mention the three stages, because the order of the processes is now the point of the test.

@@ -1,6 +1,7 @@
 // Discovery through a Fast DDS discovery server: the server, the bridge and bridgectl
 // on UDP over the loopback interface only, the two as the server's clients, devsim on
-// 127.6.2.x.
+// 127.6.2.x. The bridge outlives the server: calls are made before the server starts,
+// while it runs and after it has stopped.
 #include "loopback_profiles.h"
 #include "sim_robot.h"
 
@@ -48,6 +49,28 @@
   return run;
 }
 
+// Asks the bridge under `prefix` for the system state of `device`.
+CtlRun call_system_state(const std::string& device, const std::string& prefix,
+                         std::chrono::milliseconds timeout, const std::string& profile) {
+  return bridgectl({"call", "system_state", device, "--prefix", prefix, "--timeout",
+                    std::to_string(timeout.count())},
+                   profile);
+}
+
+// The call found no bridge under `prefix`; `when` names the stage of the test.
+void expect_unserved(const CtlRun& run, const std::string& prefix, const std::string& when) {
+  EXPECT_EQ(run.status, 3) << when << ":\n" << run.printed;
+  EXPECT_NE(run.printed.find("(nothing serves " + prefix + "system_state)"), std::string::npos)
+      << when << ":\n" << run.printed;
+}
+
+// The call was answered, and by `device` itself.
+void expect_answer(const CtlRun& run, const std::string& device) {
+  ASSERT_EQ(run.status, 0) << device << ":\n" << run.printed;
+  EXPECT_EQ(run.response["source"].asString(), device) << run.printed;
+  EXPECT_EQ(run.response["status"].asString(), "OK") << run.printed;
+}
+
 TEST(DiscoveryServer, BridgeAndBridgectlFindEachOtherOnlyThroughTheServer) {
   const std::string client_profile = test_profile("fastdds_discovery_client.xml");
   const std::string server_profile = test_profile("fastdds_discovery_server.xml");
@@ -61,7 +84,8 @@
 
   const std::string folder = test_folder("discovery_server");
   const std::string prefix = "ds" + std::to_string(getpid()) + "/";
-  const std::vector<SimDevice> devices = {{"Joint_1", "MotorV2", "127.6.2.11"}};
+  const std::vector<SimDevice> devices = {{"Joint_1", "MotorV2", "127.6.2.11"},
+                                          {"Joint_2", "MotorV2", "127.6.2.12"}};
   auto devsim = start_devsim(devices);
   Json::Value config;
   config["topic_prefix"] = prefix;
@@ -69,15 +93,10 @@
   config["workers"][0]["name"] = "SystemStateWorker";
   config["workers"][0]["topic"] = "system_state";
   auto bridge = start_bridge(config, folder, {}, true, {{"FASTDDS_DEFAULT_PROFILES_FILE", client_profile}});
-  const std::vector<std::string> call = {"call", "system_state", "Joint_1", "--prefix", prefix};
 
   // Clients of a server do not discover one another by themselves.
-  auto alone = call;
-  alone.insert(alone.end(), {"--timeout", "1500"});
-  const CtlRun unanswered = bridgectl(alone, client_profile);
-  EXPECT_EQ(unanswered.status, 3) << unanswered.printed;
-  EXPECT_NE(unanswered.printed.find("(nothing serves " + prefix + "system_state)"), std::string::npos)
-      << unanswered.printed;
+  expect_unserved(call_system_state("Joint_1", prefix, 1500ms, client_profile), prefix,
+                  "before the server starts");
 
   ProcessOptions server_options;
   server_options.args = {"-x", server_profile};
@@ -85,15 +104,24 @@
   ChildProcess server(server_program, server_options);
   ASSERT_TRUE(server.wait_for_line("Server is running", 10s));
 
-  auto answered_call = call;
-  answered_call.insert(answered_call.end(), {"--timeout", "20000"});
-  const CtlRun answered = bridgectl(answered_call, client_profile);
-  ASSERT_EQ(answered.status, 0) << answered.printed;
-  EXPECT_EQ(answered.response["source"].asString(), "Joint_1") << answered.printed;
-  EXPECT_EQ(answered.response["status"].asString(), "OK") << answered.printed;
+  // Through the server each device of the bridge is reached, and answers for itself.
+  for (const SimDevice& device : devices) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(call_system_state(device.name, prefix, 20s, client_profile), device.name));
+  }
+
+  // A prefix that no bridge uses stays unserved, server or not.
+  const std::string other_prefix = "other" + std::to_string(getpid()) + "/";
+  expect_unserved(call_system_state("Joint_1", other_prefix, 1500ms, client_profile), other_prefix,
+                  "under another prefix, with the server running");
+
+  // Without the server a new bridgectl no longer finds the bridge, which runs on.
+  EXPECT_EQ(stop_process(server), 0);
+  expect_unserved(call_system_state("Joint_1", prefix, 1500ms, client_profile), prefix,
+                  "after the server has stopped");
+  EXPECT_TRUE(bridge->running()) << "the bridge ended with the server";
 
   EXPECT_EQ(stop_process(*bridge), 0);
-  EXPECT_EQ(stop_process(server), 0);
 }
 
 }  // namespace
